The nesting limit of item model definitions is only tested with conditions. Composites, selects and range dispatches also hold child nodes, so a walk that forgets to count a level in one of them would pass unnoticed, and a deeply nested file could then recurse further than intended. Please test that each of these node types is read with twelve levels around a model and gives an empty result with thirteen. Also test that a model within the limit survives beside a sibling that is too deep, and that the icon cache stores a definition that is too deep instead of reading it again.

The helper nested builds a definition by wrapping an inner node in a number of conditions, and its loop has the condition text with on_false written into it. The depth test calls it with 12 and with 13 levels, so it pins the limit for a chain of conditions and for no other chain. The header gives a wider rule: every node except a plain model raises the depth by one for its children, and nodes at kMaxItemModelDepth, which is 13, or deeper are not read.

That rule is probably applied wherever the parser descends into a child, which means separate calls for a composite's list, a select's cases and fallback, and a range's entries and fallback. If one of those calls passed the depth on without raising it, the current test would still pass, because a chain of conditions never goes through that call. The limit would then be missing for exactly the files that nest that node type.

I give nested a third parameter that describes one level of nesting as the text before and after the child. A small table holds six of these: the condition as it is today, a composite, a matching select case, a select fallback, a range entry and a range fallback. The parameter defaults to the first row, so nested(2, model) still gives two conditions around the model. With the composite row, the same two levels give a composite whose list holds a composite whose list holds the model.

One helper per node type would also work, but the loop and the outer "model" member would be repeated each time. More rows in the FlattenCase table do not suit this either, since twelve levels written out by hand are unreadable and easy to miscount. A table of wrappers keeps the level count in one place and makes a further node type a single row.

Each wrapper offers just one route to its child. The select fallback comes with an empty cases array and the range fallback with an empty entries array, so no shallow model can stand in when the child is refused. Without that, a thirteen-level chain might return some alternative, and the test would measure branch selection instead of depth. The select case uses display_context with "gui", which matches the context that the tests pass, and the range entry has threshold 0 as its sole candidate.

The numbers work out the same for each wrapper. The root node is at depth 0, so with 12 levels the wrappers occupy depths 0 to 11 and the model lies at depth 12, which is below 13 and is read. With 13 levels the model lies at depth 13 and is refused, which leaves no entries and sets empty. I also assert that missing stays false, because the file parses and has a "model" member. I keep 12 and 13 as literals instead of deriving them from the constant, so a changed limit has to be acknowledged in the test.

The depth test now loops over the table, with a SCOPED_TRACE of the wrapper text so that a failure shows which node type is at fault. All the assertions it makes for conditions remain, as the condition is the first row. Its name speaks of conditions, which is no longer accurate, so it becomes TwelveNestedNodesAreReadAndThirteenAreNot. Anyone who filters on the old test name has to adjust the filter.

A second test covers what happens to the neighbours of a refused node. Eleven conditions put a composite at depth 11, so its two children lie at depth 12. One child is the model "near", which is read. The other is a condition whose own child, the model "far", lies at depth 13 and is refused. The expected list is therefore "near" alone. This separates refusing one node from abandoning the whole list, which a single chain cannot do, because both behaviours leave that chain without entries.

The cache test stores a missing file, a broken file and a file with a bad tint, and checks for one read each after two passes. A definition that is too deep is another failure, and it differs from a broken file because its JSON is valid. I write one with thirteen conditions, expect empty without missing in both passes, and expect a read count of 1. If the cache kept only lists that have entries, each of the two lookups in each pass would read the file again and the count would be 4.

None of this needs a new include or any change to the parser or the cache. The expectations follow from the depth rule in the header and from its promise that a missing or broken file is stored and not read again. The point to watch when extending the table is that a new wrapper must keep a single route to its child, which is why the comment above the table says so.

@@ -34,12 +34,29 @@
     bool missing;
 };
 
-// Wraps inner from the inside out, one condition per level, and puts the result under "model".
-// Only on_false is written, since that is the branch the flattening follows. The inner node sits
-// below the conditions, so nested(12, model) is thirteen nodes deep.
-std::string nested(int levels, const std::string& inner) {
+// One level of nesting: the text before and after a child node.
+struct Wrapper {
+    const char* before;
+    const char* after;
+};
+
+// The node types that hold child nodes, by branches that the flattening follows for "gui". Each
+// row has a single route to its child, so no other model can take the place of a refused child.
+constexpr Wrapper kWrappers[] = {
+    {R"({"type":"condition","property":"using_item","on_false":)", "}"},
+    {R"({"type":"composite","models":[)", "]}"},
+    {R"({"type":"select","property":"display_context","cases":[{"when":"gui","model":)", "}]}"},
+    {R"({"type":"select","property":"main_hand","cases":[],"fallback":)", "}"},
+    {R"({"type":"range_dispatch","property":"count","entries":[{"threshold":0,"model":)", "}]}"},
+    {R"({"type":"range_dispatch","property":"count","entries":[],"fallback":)", "}"},
+};
+
+// Wraps inner from the inside out, one wrapper per level, and puts the result under "model". The
+// levels are conditions unless another wrapper is given. The inner node sits below them, so
+// nested(12, model) is thirteen nodes deep.
+std::string nested(int levels, const std::string& inner, const Wrapper& wrapper = kWrappers[0]) {
     std::string node = inner;
-    for (int i = 0; i < levels; ++i) node = R"({"type":"condition","property":"using_item","on_false":)" + node + "}";
+    for (int i = 0; i < levels; ++i) node = wrapper.before + node + wrapper.after;
     return R"({"model":)" + node + "}";
 }
 
@@ -140,16 +157,30 @@
                     "gui", {}, true, false}),
     [](const ::testing::TestParamInfo<FlattenCase>& info) { return std::string(info.param.name); });
 
-// Fixes the depth limit from both sides. One condition too many gives an empty result with no
-// entries, not a partial list, so a deeply nested file ends the walk in a defined way.
-TEST(ItemModelDefinition, TwelveNestedConditionsAreReadAndThirteenAreNot) {
+// Fixes the depth limit from both sides for each wrapper. One level too many gives an empty result
+// with no entries, so a deeply nested file ends the walk in a defined way.
+TEST(ItemModelDefinition, TwelveNestedNodesAreReadAndThirteenAreNot) {
     const std::string model = R"({"type":"model","model":"deep"})";
-    const ItemModelList twelve = itemModelDefinitionFromText(nested(12, model), nullptr, "gui");
-    ASSERT_EQ(twelve.entries.size(), 1u);
-    EXPECT_FALSE(twelve.empty);
-    const ItemModelList thirteen = itemModelDefinitionFromText(nested(13, model), nullptr, "gui");
-    EXPECT_TRUE(thirteen.entries.empty());
-    EXPECT_TRUE(thirteen.empty);
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.before);
+        const ItemModelList twelve = itemModelDefinitionFromText(nested(12, model, wrapper), nullptr, "gui");
+        ASSERT_EQ(twelve.entries.size(), 1u);
+        EXPECT_FALSE(twelve.empty);
+        const ItemModelList thirteen = itemModelDefinitionFromText(nested(13, model, wrapper), nullptr, "gui");
+        EXPECT_TRUE(thirteen.entries.empty());
+        EXPECT_TRUE(thirteen.empty);
+        EXPECT_FALSE(thirteen.missing);
+    }
+}
+
+// The composite's children are at depth 12, the last that is read; "far" is one level below them.
+TEST(ItemModelDefinition, ANodeBelowTheDepthLimitLeavesItsSiblings) {
+    const std::string composite = R"({"type":"composite","models":[
+        {"type":"condition","property":"using_item","on_false":{"type":"model","model":"far"}},
+        {"type":"model","model":"near"}]})";
+    const ItemModelList list = itemModelDefinitionFromText(nested(11, composite), nullptr, "gui");
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].model, "near");
 }
 
 // One tint object, the 24-bit RGB colour expected from it, and whether it must be flagged dynamic.
@@ -273,6 +304,8 @@
     // Valid JSON whose tint is a string, not an object. The node is dropped, so the stored result
     // is empty and not missing.
     pack.definition("odd", R"({"model":{"type":"model","model":"m","tints":["white"]}})");
+    // Valid JSON again, with its one model below the depth limit.
+    pack.definition("deep", nested(13, R"({"type":"model","model":"m"})"));
     ItemIcons& icons = pack.icons();
     auto held = icons.lockModel();
     // The first pass fills the cache and the second must be answered from it, which leaves one
@@ -281,10 +314,13 @@
         EXPECT_TRUE(icons.definition(held, "nothing", "gui").missing);
         EXPECT_TRUE(icons.definition(held, "broken", "gui").missing);
         EXPECT_TRUE(icons.definition(held, "odd", "gui").empty);
+        EXPECT_TRUE(icons.definition(held, "deep", "gui").empty);
+        EXPECT_FALSE(icons.definition(held, "deep", "gui").missing);
     }
     EXPECT_EQ(pack.reads("zuriredev:items/nothing.json"), 1);
     EXPECT_EQ(pack.reads("zuriredev:items/broken.json"), 1);
     EXPECT_EQ(pack.reads("zuriredev:items/odd.json"), 1);
+    EXPECT_EQ(pack.reads("zuriredev:items/deep.json"), 1);
 }
 
 // Callers keep the returned reference while other items are looked up, so the cache must not move
